Cercafrazione works out directly where a search stepping through the denominators would stop, but nothing in a running program confirms that the two agree. A slip in the direct search would silently give a wrong fraction or a wrong pair before error 6. Please add a build option, CERCAFRAZIONE_CHECK_STEPS, set to a number of denominators. For each result beyond denominator 1, the program then also steps through the denominators up to that number, and ends with a clear message if the two searches disagree. Without the option, results and errors stay as they are.

The tail of `Cercafrazione` has four exits once the search is past denominator 1. It returns the fraction at `equal`, raises error 6 at `stuck` with the numerator at 2147483647, raises it at `outOfRange` with the numerator left from the denominator before, or raises it after every denominator up to 2147483647 has passed. Each exit relies on a denominator that was calculated, not reached by stepping. The comments there still speak the language of stepping: "the denominator has moved on, the numerator not".

That equivalence is an argument, and nothing executes it. If a later change to the direct search makes `equal` too large by a few denominators, the function still returns a fraction, only not the one with the smallest denominator whose quotient matches the value. If `outOfRange` is off by one, the error is still raised but with the wrong pair left in the references. Neither slip shows itself, so I want a way to run the plain stepping next to the direct search.

A complete walk can take about two thousand million denominators, which is far too much for every call. The option therefore carries a number, `CERCAFRAZIONE_CHECK_STEPS`, and the walk stops there at the latest. It defaults to 0, in which case the loop in the check never starts. A `static_assert` keeps the number from 0 to 2147483646, so the exit that runs out of denominators, which leaves 2147483647, always lies beyond the walk.

It has to be a build option because the signature that callers use has no room for one. The fraction engine calls the function with a value and two field references, and the tests call it in the same form. An extra parameter would reach into the header and the callers for something that only developers need.

The new `checkBySteps` starts from the numerator at denominator 1 and moves through the denominators one at a time. At each one it first asks `productOutOfRange`. If the product fits, it takes `roundedProduct` as the numerator and raises it while the quotient is below the value. An equal quotient ends the walk with the fraction, and a numerator of 2147483647 that is still below ends it with error 6. I reuse the small helpers for rounding and comparing, so a mistake in those is shared by both searches. What the walk does not use is any of the calculated stopping points, and those are what I want to verify.

When the walk stops, the numerator, the denominator and the kind of ending must all match the direct result. The kind matters because the same pair could in principle come either from a return or from an error. When the walk reaches the configured number without stopping, the direct result must have a denominator greater than that number. This second rule catches a direct search that stops too early, and it also keeps a small number from raising false alarms.

A disagreement has to be loud. Raising a `RuntimeError` would be wrong, because the fraction engine traps those and turns them into an "#Error " text, so a defect in the search would look like an ordinary overflow. `Q_ASSERT` normally disappears from release builds, where somebody may still want the option. `qFatal` ends the program in both, and the message gives the value, both pairs and how each search ended.

Take 0.3. Today the tail sets 3 and 10 and returns. With the option at 100, the same pair is set, and the walk then passes denominators 2 to 9 without an equal quotient. At 10 the product rounds to 3, and 3/10 equals the value, so the searches agree and the function returns. With the option at 5, the walk ends at 5 without a stop, and the direct denominator 10 is greater than 5, which also counts as agreement.

For an error, take 1500000000.25. Twice that value does not fit in 32 bits, so `outOfRange` is 2, and the present lines leave 1500000001 over 2 and raise error 6. The walk starts with 1500000001 at denominator 1, finds the product at 2 out of range, and stops with the same numerator over 2. The check runs after both references are written and before the throw, so the error that the caller receives is unchanged.

The existing engine tests should pass with the option unset, since the check then compares nothing that can fail. The useful addition is a second build of those tests with the option at perhaps a few thousand, covering a plain fraction, a negative value, a value whose product soon leaves the range and one that needs a denominator beyond the number. The call with 3e9 probably fails while the denominator is still 1, so it would not reach the check. To see the message itself, I would shift one of the calculated denominators by hand for a moment.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: define CERCAFRAZIONE_CHECK_STEPS to a number N and each result beyond
+// denominator 1 is checked against the stepping search itself, walked through the denominators
+// 2 to N; a disagreement ends the program with a message. 0, the default, walks nothing.
+#ifndef CERCAFRAZIONE_CHECK_STEPS
+#define CERCAFRAZIONE_CHECK_STEPS 0
+#endif
 
 using platform::RuntimeError;
 
@@ -30,6 +37,9 @@
 using Wide = qint64;
 constexpr Wide kTop = std::numeric_limits<qint32>::max();
 constexpr Wide kNone = kTop + 1; // "no such denominator up to 2147483647"
+constexpr Wide kCheckedSteps = CERCAFRAZIONE_CHECK_STEPS; // last denominator checkBySteps walks
+static_assert(kCheckedSteps >= 0 && kCheckedSteps < kTop,
+              "CERCAFRAZIONE_CHECK_STEPS must be from 0 to 2147483646");
 
 // value × d rounded, halves to even: the numerator the stepping search takes at d.
 double roundedProduct(double value, Wide d)
@@ -141,6 +151,38 @@
     return compareQuotient(n, d, value) < 0 ? n + 1 : n;
 }
 
+// Walks the stepping search from denominator 2 to kCheckedSteps and ends the program if it
+// disagrees with the direct result: the pair `direct`, which is the fraction when `found`, else
+// what error 6 leaves. A walk that does not stop only asks that `direct` lies further on.
+void checkBySteps(double value, Wide numeratorAtOne, Fraction direct, bool found)
+{
+    Fraction stepped{numeratorAtOne, 1};
+    bool stops = false;
+    bool equal = false;
+    while (!stops && stepped.q < kCheckedSteps) {
+        ++stepped.q;
+        if (productOutOfRange(value, stepped.q)) {
+            stops = true; // the denominator has moved on, the numerator not
+            break;
+        }
+        stepped.p = Wide(roundedProduct(value, stepped.q));
+        while (stepped.p < kTop && compareQuotient(stepped.p, stepped.q, value) < 0)
+            ++stepped.p;
+        const int side = compareQuotient(stepped.p, stepped.q, value);
+        equal = side == 0;
+        stops = side <= 0; // still below: the numerator is 2147483647 and cannot take its + 1
+    }
+
+    const bool agrees = stops
+        ? direct.p == stepped.p && direct.q == stepped.q && found == equal
+        : direct.q > kCheckedSteps;
+    if (agrees) return;
+    const auto ending = [](bool fraction) { return fraction ? "fraction" : "error 6"; };
+    qFatal("Cercafrazione(%.17g): directly %lld/%lld (%s), by steps %lld/%lld (%s)", value,
+           direct.p, direct.q, ending(found), stepped.p, stepped.q,
+           stops ? ending(equal) : "going on");
+}
+
 } // namespace
 
 void Cercafrazione(double value, qint32 &numerator, qint32 &denominator)
@@ -190,11 +232,13 @@
     if (equal < stuck && equal <= reachable) {
         denominator = qint32(equal);
         numerator = qint32(roundedProduct(value, equal));
+        checkBySteps(value, numeratorAtOne, {numerator, denominator}, true);
         return;
     }
     if (stuck <= reachable) {
         denominator = qint32(stuck);
         numerator = std::numeric_limits<qint32>::max();
+        checkBySteps(value, numeratorAtOne, {numerator, denominator}, false);
         throw RuntimeError(RuntimeError::Overflow);
     }
     if (outOfRange <= kTop) {
@@ -202,11 +246,13 @@
         const Wide previous = outOfRange - 1;
         numerator = qint32(previous == 1 ? numeratorAtOne : lastNumeratorAt(value, previous));
         denominator = qint32(outOfRange);
+        checkBySteps(value, numeratorAtOne, {numerator, denominator}, false);
         throw RuntimeError(RuntimeError::Overflow);
     }
     // Every denominator up to 2147483647 passed without a stop: the next one does not fit.
     numerator = qint32(lastNumeratorAt(value, kTop));
     denominator = std::numeric_limits<qint32>::max();
+    checkBySteps(value, numeratorAtOne, {numerator, denominator}, false);
     throw RuntimeError(RuntimeError::Overflow);
 }
 
